The names a route condition may use are kept separately from the code that gives them a meaning. A value name accepted by the parser but forgotten in `ValueOf` silently reads as 0, so a condition such as `NAME=0` always passes. The state words and the comparison operators are split in the same way, and `Holds` treats any operator it does not recognise as `>=`.

Each value, state word and operator should have its name and meaning written together once, for parsing and evaluation alike. Accepted routes and their results stay the same, but a condition with an unknown operator must not hold.

A condition in a route goes through two stages. `ParseCondition` decides whether a word such as `life>=3` is acceptable, and later `Holds` and `ValueOf` decide what it means for the running game. The two stages communicate through strings: the parser stores a name and an operator in the `Condition`, and the evaluator compares those strings again in its own chains of `if` statements. Nothing ties the two sets of strings together.

The value names show this best. The plain names stand in `kValueNames`, the indexed names `flag`, `item`, `thingx` and `thingy` stand in a loop inside `ParseCondition`, and `ValueOf` repeats all of them next to the field each one reads. To add a value I have to extend one of the two parser lists and the chain in `ValueOf`, and the compiler does not notice if I forget one.

The failure is quiet when the parser side is extended and `ValueOf` is not. Suppose I add a name `frame` to `kValueNames` only. The word `frame=0` then parses, `ValueOf` runs past every comparison to its final `return 0`, and the condition holds in every state of the game. A checkpoint that is meant to verify something would verify nothing, and no error would tell the author. For a tool whose purpose is to check a run, this is the worst way to be wrong.

The state words `landed`, `still` and `air` have the same split, with one test in the parser and three in `Holds`. The operators are split too. The parser compares against six strings, while `Holds` compares against five and lets whatever remains mean `>=`. This is correct only as long as the parser accepts exactly those six operators, so the evaluator depends on a list kept somewhere else.

I therefore put the name and the meaning into the same table row. `kValues` holds a name, whether it takes an index, the range of that index and a function that reads the value from a `Form1`. `kStates` holds a name and a predicate on the form, and `kComparisons` holds an operator and a predicate on two numbers. A row without a reading function would be visibly incomplete, and a complete row is at once known to the parser and to the evaluator.

A smaller remedy would be to keep the lists and make `ValueOf` throw on an unknown name. That only turns a silent mistake into a late one, which appears when the recorder reaches the condition, and the names would still be written twice. Another way is to store an enumerator or a pointer to the row in `Condition`. That struct belongs to the shared header and its `name` is a string that other code can fill in, so I keep the struct as it is and look the name up again during evaluation.

I also considered a `std::unordered_map`, but there are only eighteen value names, three state words and six operators. The present `ValueOf` is already a linear series of string comparisons, so a linear search through a plain array does the same kind of work. One small template, `FindNamed`, serves all three tables, because each row type has a member called `name`.

Indexed names need a lookup of their own when they are parsed, because the route writes `flag12` while the stored name is `flag` and the index is 12. `ParseValueName` does that. It compares a plain row with the whole name, and for an indexed row it requires the prefix followed by something `ParseNumber` accepts. If the number is outside the row's range, it returns null at once, just as the present loop returns false at once. Evaluation uses `FindNamed` instead, since the stored name no longer carries the digits.

The ranges move into the rows unchanged: 0..511 for `flag`, 0..127 for `item`, and 1..39 for `thingx` and `thingy`. Today the lower bound is derived from whether the prefix starts with the letter `t`, which would be a trap for any later indexed name with that initial. With `least` and `most` written beside the name, the bounds no longer depend on how the name is spelled.

The word `items` needs a check because it begins with `item`. The present loop excludes it explicitly with `name != "items"`. In the new lookup the remainder after `item` is `s`, which is not a number, so the `item` row does not match and the plain `items` row does, whatever the order of the rows. For the same reason a bare `flag` is still refused: its remainder is empty, and there is no plain row called `flag`.

Two inputs show that accepted and refused words keep their outcome. For `flag512=1` the present code finds the prefix `flag`, reads 512, compares it with 511 and returns false; the new code finds the `flag` row, sees 512 above `most` and returns null, so the word is refused as well. For `thingx7>=20` both versions store the name `thingx` and the index 7. If `Obj(7).X` is 22, `ValueOf` gives 22 and the condition holds under both.

One result does change, and I want it to. Take a `Condition` built by hand with the name `x`, the operator `==` and the value 5, while the player's `X` is 9. Today `Holds` matches none of its five tests and falls through to `9 >= 5`, so it returns true. With the table there is no row for `==`, so it returns false. The parser never produces such an operator, because it refuses everything outside the six, so no parsed route is affected. An unknown value name still reads as 0 in `ValueOf`; I leave that alone, since the rows now supply the names the parser stores.

The two values that need a loop, `items` and `taken`, become the small functions `SumItems` and `CountTaken`, so that the table stays one row per line. They keep their bounds: item counts 1..34 without count 0, and taken-list entries 1..511. They accept an index they do not use, only because every row shares one function signature. The recorder also puts the result of `Measure` into its messages and the script's expectations. `Measure` probably reaches these values through `ValueOf`, whose signature and results for known names stay the same, so that text should not move.

A test should parse a route with one condition for every value name, set each field of a form to a different number, and check that `ValueOf` returns the matching one; this catches a row that reads the wrong field. It should cover both ends of each index range, such as `thingx0`, `thingx1`, `thingx39` and `thingx40`. It should also run the six operators below, at and above the limit, since a swapped predicate would otherwise go unnoticed. Finally, it should pin down that a hand-made condition with an unknown operator does not hold.

@@ -3,9 +3,10 @@
  * ParseRoute works one line at a time: it cuts the '#' remark, splits the rest into words, takes a
  * trailing "within MS" off, then chooses the directive by its first word and word count.
  * Conditions go through ParseConditions and ParseCondition, with cell=X,Y expanded into two
- * equality tests. ValueOf and Holds read player object 0 and the form's counters when the recorder
- * checks a condition; Measure and SourceHash build the texts a recorded script carries. Every
- * parse error is thrown as RouteError "file:line: what".
+ * equality tests. The tables kValues, kStates and kComparisons give each word of a condition its
+ * meaning: the parser takes the names from them, and ValueOf and Holds the code to run when the
+ * recorder checks a condition. Measure and SourceHash build the texts a recorded script carries.
+ * Every parse error is thrown as RouteError "file:line: what".
  */
 #include "route_language.h"
 
@@ -21,6 +22,17 @@
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
   throw RouteError{file + ":" + std::to_string(line) + ": " + what};
+}
+
+using quelmire::Form1;
+
+// The entry of a table with exactly this name, or null.
+template <class Def, size_t N>
+const Def* FindNamed(const Def (&defs)[N], const std::string& name) {
+  for (const Def& def : defs) {
+    if (name == def.name) return &def;
+  }
+  return nullptr;
 }
 
 // Takes an optional leading minus, then digits only, at most 9 characters in all, so std::stol can
@@ -37,17 +49,102 @@
   return true;
 }
 
-// Names that take no index; flagN, itemN, thingxN and thingyN are matched by prefix in
-// ParseCondition.
-const char* const kValueNames[] = {"x",       "y",        "offx",  "offy", "vx",
-                                   "vy",      "airtime",  "room",  "maze", "life",
-                                   "lifemax", "crystals", "items", "taken"};
+// Item counts 1..34 are summed; count 0 is left out, since it is read as "crystals".
+long SumItems(const Form1& f, int) {
+  long sum = 0;
+  for (int i = 1; i <= 34; ++i) sum += f.ItemCount(i);
+  return sum;
+}
+
+// Counts the taken-list entries 1..511 that are not empty.
+long CountTaken(const Form1& f, int) {
+  long count = 0;
+  for (int i = 1; i <= 511; ++i) count += !f.TakenList(i).empty();
+  return count;
+}
+
+// A value a condition can compare. An indexed one is written with a number least..most right
+// after its name, as in flag12; the others ignore the index.
+struct ValueDef {
+  const char* name;
+  bool indexed;
+  long least, most;
+  long (*read)(const Form1& f, int index);
+};
+
+const ValueDef kValues[] = {
+    {"x", false, 0, 0, [](const Form1& f, int) -> long { return f.Obj(0).X; }},
+    {"y", false, 0, 0, [](const Form1& f, int) -> long { return f.Obj(0).Y; }},
+    {"offx", false, 0, 0, [](const Form1& f, int) -> long { return f.Obj(0).OffX; }},
+    {"offy", false, 0, 0, [](const Form1& f, int) -> long { return f.Obj(0).OffY; }},
+    {"vx", false, 0, 0, [](const Form1& f, int) -> long { return f.Obj(0).VX; }},
+    {"vy", false, 0, 0, [](const Form1& f, int) -> long { return f.Obj(0).VY; }},
+    {"airtime", false, 0, 0, [](const Form1& f, int) -> long { return f.AirTime; }},
+    {"room", false, 0, 0, [](const Form1& f, int) -> long { return f.RoomNo; }},
+    {"maze", false, 0, 0, [](const Form1& f, int) -> long { return f.Obj(0).Kind; }},
+    {"life", false, 0, 0, [](const Form1& f, int) -> long { return f.Life; }},
+    {"lifemax", false, 0, 0, [](const Form1& f, int) -> long { return f.LifeMax; }},
+    {"crystals", false, 0, 0, [](const Form1& f, int) -> long { return f.ItemCount(0); }},
+    {"items", false, 0, 0, SumItems},
+    {"taken", false, 0, 0, CountTaken},
+    {"flag", true, 0, 511, [](const Form1& f, int i) -> long { return f.Flags(i); }},
+    {"item", true, 0, 127, [](const Form1& f, int i) -> long { return f.ItemCount(i); }},
+    {"thingx", true, 1, 39, [](const Form1& f, int i) -> long { return f.Obj(i).X; }},
+    {"thingy", true, 1, 39, [](const Form1& f, int i) -> long { return f.Obj(i).Y; }},
+};
+
+// The words that are a whole condition by themselves.
+struct StateDef {
+  const char* name;
+  bool (*holds)(const Form1& f);
+};
+
+const StateDef kStates[] = {
+    {"landed", [](const Form1& f) { return f.AirTime == 0; }},
+    {"still", [](const Form1& f) { return f.AirTime == 0 && f.Obj(0).VX == 0; }},
+    {"air", [](const Form1& f) { return f.AirTime != 0; }},
+};
+
+// The operators between a value's name and the number it is compared with.
+struct ComparisonDef {
+  const char* name;
+  bool (*holds)(long v, long number);
+};
+
+const ComparisonDef kComparisons[] = {
+    {"=", [](long v, long number) { return v == number; }},
+    {"!=", [](long v, long number) { return v != number; }},
+    {"<", [](long v, long number) { return v < number; }},
+    {">", [](long v, long number) { return v > number; }},
+    {"<=", [](long v, long number) { return v <= number; }},
+    {">=", [](long v, long number) { return v >= number; }},
+};
+
+// The value a name as written stands for, its number put in index; null when there is none or the
+// number is out of range. The number may be written "flag007". "items" is no "item" with a number,
+// since "s" is not one.
+const ValueDef* ParseValueName(const std::string& name, int& index) {
+  for (const ValueDef& def : kValues) {
+    const std::string p = def.name;
+    if (!def.indexed) {
+      if (name == p) return &def;
+      continue;
+    }
+    long n = 0;
+    if (name.rfind(p, 0) == 0 && ParseNumber(name.substr(p.size()), n)) {
+      if (n < def.least || n > def.most) return nullptr;
+      index = static_cast<int>(n);
+      return &def;
+    }
+  }
+  return nullptr;
+}
 
 // c.text is set before any check, so a refused word still reaches the caller's error message as
 // written.
 bool ParseCondition(const std::string& word, Condition& c) {
   c.text = word;
-  if (word == "landed" || word == "still" || word == "air") {
+  if (FindNamed(kStates, word) != nullptr) {
     c.name = word;
     return true;
   }
@@ -62,34 +159,12 @@
     ++valAt;
   }
   c.op = word.substr(opAt, valAt - opAt);
-  if (c.op != "=" && c.op != "!=" && c.op != "<" && c.op != ">" && c.op != "<=" && c.op != ">=") {
-    return false;
-  }
+  if (FindNamed(kComparisons, c.op) == nullptr) return false;
   if (!ParseNumber(word.substr(valAt), c.value)) return false;
-  std::string name = word.substr(0, opAt);
-  for (const char* prefix : {"flag", "item", "thingx", "thingy"}) {
-    const std::string p = prefix;
-    long n = 0;
-    // "items" is kept out so it reaches the plain-name table. The index may be written "flag007"
-    // or "-1"; the range check below settles which ones pass.
-    if (name.size() > p.size() && name.rfind(p, 0) == 0 && name != "items" &&
-        ParseNumber(name.substr(p.size()), n)) {
-      const long most = p == "flag" ? 511 : p == "item" ? 127 : 39;
-      // flag takes 0..511, item 0..127, and thingx/thingy 1..39: "thingx0" is refused, as is
-      // "flag512".
-      if (n < (p[0] == 't' ? 1 : 0) || n > most) return false;
-      c.name = p;
-      c.index = static_cast<int>(n);
-      return true;
-    }
-  }
-  for (const char* known : kValueNames) {
-    if (name == known) {
-      c.name = name;
-      return true;
-    }
-  }
-  return false;
+  const ValueDef* def = ParseValueName(word.substr(0, opAt), c.index);
+  if (def == nullptr) return false;
+  c.name = def->name;
+  return true;
 }
 
 // Conditions from the words at and after k; cell=X,Y stands for x=X and y=Y.
@@ -144,52 +219,17 @@
 
 // An unknown name gives 0; "maze" reads the player's Kind.
 long ValueOf(const quelmire::Form1& f, const Condition& c) {
-  const quelmire::ObjRecord& p = f.Obj(0);
-  const std::string& n = c.name;
-  if (n == "x") return p.X;
-  if (n == "y") return p.Y;
-  if (n == "offx") return p.OffX;
-  if (n == "offy") return p.OffY;
-  if (n == "vx") return p.VX;
-  if (n == "vy") return p.VY;
-  if (n == "airtime") return f.AirTime;
-  if (n == "room") return f.RoomNo;
-  if (n == "maze") return p.Kind;
-  if (n == "life") return f.Life;
-  if (n == "lifemax") return f.LifeMax;
-  if (n == "crystals") return f.ItemCount(0);
-  if (n == "flag") return f.Flags(c.index);
-  if (n == "item") return f.ItemCount(c.index);
-  if (n == "thingx") return f.Obj(c.index).X;
-  if (n == "thingy") return f.Obj(c.index).Y;
-  if (n == "items") {
-    long sum = 0;
-    // Item counts 1..34 are summed; count 0 is left out, since it is read as "crystals".
-    for (int i = 1; i <= 34; ++i) sum += f.ItemCount(i);
-    return sum;
-  }
-  if (n == "taken") {
-    long count = 0;
-    // Counts the taken-list entries 1..511 that are not empty.
-    for (int i = 1; i <= 511; ++i) count += !f.TakenList(i).empty();
-    return count;
-  }
-  return 0;
-}
-
-// landed, still and air take no operator; any other condition falls through the comparisons, and
-// the last one, >=, needs no test of its own.
+  const ValueDef* def = FindNamed(kValues, c.name);
+  return def == nullptr ? 0 : def->read(f, c.index);
+}
+
+// landed, still and air take no operator; any other condition compares its value with the number.
+// An operator that is not in kComparisons never holds.
 bool Holds(const quelmire::Form1& f, const Condition& c) {
-  if (c.name == "landed") return f.AirTime == 0;
-  if (c.name == "still") return f.AirTime == 0 && f.Obj(0).VX == 0;
-  if (c.name == "air") return f.AirTime != 0;
-  const long v = ValueOf(f, c);
-  if (c.op == "=") return v == c.value;
-  if (c.op == "!=") return v != c.value;
-  if (c.op == "<") return v < c.value;
-  if (c.op == ">") return v > c.value;
-  if (c.op == "<=") return v <= c.value;
-  return v >= c.value;
+  const StateDef* state = FindNamed(kStates, c.name);
+  if (state != nullptr) return state->holds(f);
+  const ComparisonDef* comparison = FindNamed(kComparisons, c.op);
+  return comparison != nullptr && comparison->holds(ValueOf(f, c), c.value);
 }
 
 std::string Measure(const quelmire::Form1& f) {
